When a rule or analytics module carries a kept attribute that is itself Name or Type, the create and modify requests write that attribute twice in one tag, which is not well-formed XML. Such an item should go out with its own Name and Type once.

For each list item, `config_list` writes `Name` and `Type` from the record and then appends `AnyAttribute` whenever `AnyAttributeFlag` is set. Nothing compares the kept attribute with the two already in the tag. The record keeps the attribute that was found after `Type`, so a camera that sends `Type` before `Name` could probably leave `Name` in that field. Whether the response parser filters this out still has to be checked, but the writer should not depend on it.

Take a rule with `Name` "Region1", `Type` "tt:MotionRegionDetector" and the kept text `Name="Region1"`. The present lines produce `<tan:Rule Name="Region1" Type="tt:MotionRegionDetector" Name="Region1">`, and an XML parser must reject a repeated attribute. With the new lines the tag ends after `Type`. A kept `xmlns:tt` declaration still goes out, because its name matches neither attribute.

Refusing the request would be the wrong answer, since the record already holds everything the tag needs and one such item would block the whole list. Testing the raw text before the call to `build_AnyAttribute_pkt` would let malformed text such as `Name=Region1` pass silently, although today it makes the request fail. I therefore let `build_AnyAttribute_pkt` validate and write first, then look at what it wrote and move `b.off` back when the attribute is a repeat. Its output starts with a blank followed by `name="value"`, so a comparison with " Name=" or " Type=" is enough. The comparison is case-sensitive, as XML names are, and a prefixed `tt:Name` remains a separate attribute.

The rollback must run only while `b.failed` is clear, because a failed buffer may have no room for the terminating NUL. The repeated attribute still needs room for a moment, so a buffer that is too small for it reports out of room as it does now. If the kept value differs from the record's field, the field wins. A test should pin a repeated `Name`, a repeated `Type`, a surviving `xmlns:tt`, and the refusal of unquoted `Name=Region1`.

@@ -10,10 +10,18 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "onvif_build_trt.h"
 #include "onvif_pkt.h"
 #include "onvif_util.h"
+
+// 1 when the attribute written at text, its leading blank included, is Name or Type, which the
+// tag of every item already has. A prefixed name such as tt:Name is a different attribute.
+static int is_item_attr(const char* text)
+{
+    return strncmp(text, " Name=", 6) == 0 || strncmp(text, " Type=", 6) == 0;
+}
 
 // <tan:op><tan:ConfigurationToken/> then one <tan:elem Name Type [kept]> per list item.
 static int config_list(char* buf, int len, const char* op, const char* elem, const char* token,
@@ -31,8 +39,16 @@
         onvif_pkt_attr(&b, "Name", c->Name);
         onvif_pkt_attr(&b, "Type", c->Type);
         // The kept attribute goes back only when it is still one well-formed attribute.
-        if (c->AnyAttributeFlag && !build_AnyAttribute_pkt(&b, c->AnyAttribute))
-            return onvif_pkt_finish(&b, 0);
+        if (c->AnyAttributeFlag) {
+            int start = b.off;
+            if (!build_AnyAttribute_pkt(&b, c->AnyAttribute))
+                return onvif_pkt_finish(&b, 0);
+            // XML forbids a repeated attribute, so a second Name or Type is taken out again.
+            if (!b.failed && is_item_attr(b.buf + start)) {
+                b.off = start;
+                b.buf[start] = '\0';
+            }
+        }
         onvif_pkt_raw(&b, ">");
         build_ItemList_pkt(&b, &c->Parameters);
         onvif_pkt_rawf(&b, "</tan:%s>", elem);
